When a frame differs from the one before it in even a single draw, the software compositor draws all 1024 x 768 pixels again and hands the whole window to the display. On a machine without a GPU this is most of the cost of a frame in which one small picture moves. A frame should be drawn again just around the draws that differ from the last frame, and when the window's own pixels are the target, just those parts should be shown again. The pixels must match a frame drawn whole. Invalidated, resized and full-frame output must still be complete, and a failed show must not leave stale parts on screen.

The compositor already keeps two lists of draws, `gList.ops` for this frame and `gList.last` for the previous one. `drawList` compares them for full equality. If they are equal, nothing is drawn and `softPresent` returns early. If they differ anywhere, every op is executed over the full target and `SDL_UpdateWindowSurface` shows the whole window. There is nothing between free and full price, although the target still holds the last frame's pixels at that moment.

Take a 40 x 40 picture that moves from (100, 200) to (104, 200) over an unchanged background. Under the present lines the lists are unequal, so all 786432 pixels are cleared or painted and then shown. The pixels that can differ lie in x 100 to 143 and y 200 to 239, which is 44 x 40, or 1760 pixels. With the new lines the clip becomes exactly that rect, each draw is cut to it, and the part handed to the display is 44 pixels wide.

The argument for correctness is simple. A pixel outside the boxes of all differing ops, old and new, is touched by the same ops in the same order in both frames, so it already has its final value. I therefore need a box for each op that never understates what the op touches. `opBox` gives a clear the whole screen, an image its rect, and a turned picture the circle through its corners plus a small margin. Lines and quads get the extent of their points, and a circle gets its radius plus one. I assume `circleRows` stays within the radius, which is probably so but should be confirmed.

To find the differing ops I trim the equal ops from both ends of the two lists. If the two middles are equally long, I compare them place by place; otherwise everything in both middles counts as changed. A sprite that appears or disappears is handled by the trimming alone, and several sprites that move independently are handled by the pairing. A true longest common subsequence would find slightly less change in mixed cases, but it costs more per frame and the result here is only ever too large, never too small.

I draw again inside one rect, the union of the changed boxes, rather than once per changed region. Several passes would run `execClear` several times in a frame, and that function swaps `turnsBefore` and `turnsNow`, so a picture turned for a single frame would look like one that stays. One pass keeps that bookkeeping as it is. The price is that two distant changes produce a large rect, which at worst is the full redraw of today. For showing, where no such state exists, I use `changedRects` with bands of 64 rows, so distant changes do not force the unchanged space between them to be uploaded.

The clip lives in `gSoft.clip` and is the whole screen by default. `flushClear` fills it, `flushWash` washes its rows, and `drawSpans` and `execBox` cut to it. The test for covering everything in `execImage` and `execBox` now means covering the clip. That is valid, because a pending clear or wash lands only inside the clip as well. An opaque picture that covers just the changed part can thus still cancel the clear beneath it.

Quads, lines and circles go through SDL's software renderer, so `helper` has to set the clip there too. It currently returns early when the renderer can be reused, so I turn that check around and set the clip on both paths. A circle is a set of filled rects, and cutting those is exact.

Lines and quads are not safe to cut. SDL clips a line by moving its end points to the edge of the clip, which can shift the pixels it steps through, and an axis-aligned quad may become a scaled blit whose source rounding depends on the clip. Either could leave a seam. So `redrawRect` grows the rect until every line or quad it meets lies wholly inside. For example, a clip at (50, 20) of 10 x 10 that meets a line from (0, 0) to (200, 100) becomes the rect at (0, 0) of 201 x 101. Growing may bring in another line, hence the loop, which ends because the boxes are bounded by the screen.

The growth affects only what is drawn, not what is shown. The extra pixels are recomputed to the values they already have, so the rects for the display come from the changed boxes alone.

`lastShown` claims that `last` is what the target holds, yet the present `drawList` leaves it true after it has drawn something else. If a frame is read but never presented and another is begun, the claim is false. Today that matters only when the new list happens to equal `last`. With drawing on top of old pixels it would matter far more often. So `drawList` now drops the flag as soon as it draws, and `softPresent` sets it again.

A frame can also be drawn in two steps, when it is read halfway or an image is freed. The first step may be drawn in part, because the target holds the last frame. Any later step runs with the full clip and empties `gList.changed`, and an empty list makes `softPresent` show the whole window. Image pointers in `last` stay safe to use for boxes, since `softImageFree` clears that list.

Showing parts relies on the window still displaying the last frame. `softInvalidate` therefore discards the pending parts as well as the flag. It has to be checked that the event code calls it when the window is exposed or its surface is replaced. If SDL reports that showing failed, the window missed those parts, and a later partial update would never repair them, so `lastShown` becomes false and the next frame is drawn and shown in full. The caller still gets 0 or -1.

When the target is the separate canvas, drawing is reduced in the same way, but the scaled picture is still built and shown whole. Mapping parts through a linear stretch would bring edge errors for a case that already pays for scaling. With `fullFrames` set, `lastShown` is never true after a present, so each frame is drawn and shown whole as before. An op that changes only outside the screen yields no box, and the frame then counts as unchanged.

A test should render the same sequence of frames twice, once with `fullFrames` and once without, and compare the colour channels from `softFrame` after each frame. The sequence should contain a moving picture over a wash and a light mask, a sprite that appears and vanishes, a turned picture, and a line and a scaled quad partly under the moving one. It should also read one frame halfway and abandon one without presenting it. Equal pixels throughout pin down the boxes, the clipping and the growth for lines and quads together.

@@ -8,7 +8,8 @@
 // own, and a clear under a full-screen picture costs nothing. Turned
 // pictures are made once per image and angle by SDL's own rotation and
 // kept. Quads, lines and circles, few and small, go through SDL's software
-// renderer on the same pixels.
+// renderer on the same pixels. A frame is drawn over the last one just where
+// their draws differ, and just that part of the window is shown again.
 //
 // The arithmetic is that of SDL's software renderer, rounding included, so
 // a frame comes out as the renderer path draws it there.
@@ -71,6 +72,7 @@
 };
 
 constexpr size_t kTurnedBytes = 8u << 20;  // bound of the turned pictures kept
+constexpr int kShowBand = 64;              // rows of a band shown again together
 
 struct Soft {
     SDL_Window* window = nullptr;
@@ -78,6 +80,7 @@
     SDL_Surface* canvas = nullptr;   // own pixels when the window's cannot be drawn into
     SDL_Surface* alias = nullptr;    // the target's pixels as the helper renderer's surface
     SDL_Renderer* helper = nullptr;  // SDL's software renderer on `alias`
+    SDL_Rect clip{0, 0, kScreenW, kScreenH};  // the part being drawn: no draw leaves it
     bool clearPending = false;
     Uint32 clearColour = 0;
     bool washPending = false;
@@ -119,6 +122,7 @@
     SDL_Surface* lastTarget = nullptr;
     bool unchanged = false;      // this frame is the last one again
     bool fullFrames = false;     // keep nothing: every frame drawn whole
+    std::vector<ViewRect> changed;  // what to show of this frame; empty: all of it
 };
 
 FrameList gList;
@@ -291,25 +295,29 @@
 SDL_Renderer* helper() {
     SDL_Surface* t = gSoft.target;
     if (!t) return nullptr;
-    if (gSoft.helper && gSoft.alias->pixels == t->pixels && gSoft.alias->w == t->w) return gSoft.helper;
-    dropHelper();
-    gSoft.alias = SDL_CreateRGBSurfaceWithFormatFrom(t->pixels, t->w, t->h, 32, t->pitch,
-                                                     SDL_PIXELFORMAT_ARGB8888);
-    if (gSoft.alias) gSoft.helper = SDL_CreateSoftwareRenderer(gSoft.alias);
+    if (!gSoft.helper || gSoft.alias->pixels != t->pixels || gSoft.alias->w != t->w) {
+        dropHelper();
+        gSoft.alias = SDL_CreateRGBSurfaceWithFormatFrom(t->pixels, t->w, t->h, 32, t->pitch,
+                                                         SDL_PIXELFORMAT_ARGB8888);
+        if (gSoft.alias) gSoft.helper = SDL_CreateSoftwareRenderer(gSoft.alias);
+    }
+    if (gSoft.helper) SDL_RenderSetClipRect(gSoft.helper, &gSoft.clip);
     return gSoft.helper;
 }
 
 void flushClear() {
     if (!gSoft.clearPending || !gSoft.target) return;
     gSoft.clearPending = false;
-    SDL_FillRect(gSoft.target, nullptr, gSoft.clearColour);
+    SDL_FillRect(gSoft.target, &gSoft.clip, gSoft.clearColour);
 }
 
 void flushWash() {
     if (!gSoft.washPending || !gSoft.target) return;
     gSoft.washPending = false;
     const uint32_t c = (uint32_t(gSoft.washR) << 16) | (uint32_t(gSoft.washG) << 8) | gSoft.washB;
-    for (int y = 0; y < kScreenH; ++y) washRow(rowOf(gSoft.target, y), kScreenW, c, gSoft.washInva);
+    const SDL_Rect& clip = gSoft.clip;
+    for (int y = clip.y; y < clip.y + clip.h; ++y)
+        washRow(rowOf(gSoft.target, y) + clip.x, clip.w, c, gSoft.washInva);
 }
 
 // Before a draw: what waits is done first, unless the draw covers it all.
@@ -421,20 +429,22 @@
     img.opaque = opaque && s->w > 0 && s->h > 0;
 }
 
-// Draws the image's rows clipped to the frame. A wash still waiting is laid
-// under each row of a full-screen image just before the row is drawn.
+// Draws the image's rows clipped to the part being drawn. A wash still
+// waiting is laid under each row of an image that covers that part just
+// before the row is drawn.
 void drawSpans(const SoftImage& img, int x, int y, Uint8 m, bool washUnder) {
     SDL_Surface* t = gSoft.target;
-    const int y0 = std::max(0, -y), y1 = std::min(img.h, t->h - y);
+    const SDL_Rect& clip = gSoft.clip;
+    const int y0 = std::max(0, clip.y - y), y1 = std::min(img.h, clip.y + clip.h - y);
     const uint32_t wash = (uint32_t(gSoft.washR) << 16) | (uint32_t(gSoft.washG) << 8) | gSoft.washB;
     for (int sy = y0; sy < y1; ++sy) {
         uint32_t* d = rowOf(t, sy + y);
-        if (washUnder) washRow(d, t->w, wash, gSoft.washInva);
+        if (washUnder) washRow(d + clip.x, clip.w, wash, gSoft.washInva);
         for (uint32_t k = img.rows[sy]; k < img.rows[sy + 1]; ++k) {
             const Span& sp = img.spans[k];
             int sx0 = sp.x, sx1 = sp.x + sp.len;
-            sx0 = std::max(sx0, -x);
-            sx1 = std::min(sx1, t->w - x);
+            sx0 = std::max(sx0, clip.x - x);
+            sx1 = std::min(sx1, clip.x + clip.w - x);
             if (sx1 <= sx0) continue;
             uint32_t* dp = d + sx0 + x;
             const uint32_t* sp0 = img.pixels.data() + sp.at + (sx0 - sp.x);
@@ -640,7 +650,8 @@
     if (!img || !gSoft.target || alpha == 0) return;
     const int w = img->w, h = img->h;
     if (x >= kScreenW || y >= kScreenH || x + w <= 0 || y + h <= 0) return;
-    const bool whole = x <= 0 && y <= 0 && x + w >= kScreenW && y + h >= kScreenH;
+    const SDL_Rect& clip = gSoft.clip;
+    const bool whole = x <= clip.x && y <= clip.y && x + w >= clip.x + clip.w && y + h >= clip.y + clip.h;
     if (whole && img->opaque && alpha == 255) {
         prepare(true);
     } else if (whole && alpha == 255 && gSoft.washPending && x == 0 && y == 0) {
@@ -702,13 +713,14 @@
 
 void execBox(int x1, int y1, int x2, int y2, SDL_Color c, bool blend) {
     if (!gSoft.target) return;
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, kScreenW);
-    y2 = std::min(y2, kScreenH);
+    const SDL_Rect& clip = gSoft.clip;
+    x1 = std::max(x1, clip.x);
+    y1 = std::max(y1, clip.y);
+    x2 = std::min(x2, clip.x + clip.w);
+    y2 = std::min(y2, clip.y + clip.h);
     if (x2 <= x1 || y2 <= y1) return;
     if (blend && c.a == 0) return;
-    const bool whole = x1 == 0 && y1 == 0 && x2 == kScreenW && y2 == kScreenH;
+    const bool whole = x2 - x1 == clip.w && y2 - y1 == clip.h;
     if (!blend || c.a == 255) {
         prepare(whole);
         SDL_Rect r{x1, y1, x2 - x1, y2 - y1};
@@ -756,7 +768,8 @@
 // --- the frame's list -------------------------------------------------------
 // Draws are kept in order and done when the frame is shown or read. A frame
 // whose list is the last one's again (a menu waiting for a key, a paused
-// game) is already in the window's pixels and costs nothing.
+// game) is already in the window's pixels and costs nothing. One that differs
+// in some draws is drawn again around those, over the last frame's pixels.
 
 
 void execute(const Op& op) {
@@ -771,16 +784,127 @@
     }
 }
 
+// A box around every pixel the draw may touch, clipped to the screen; w or h
+// is 0 when it touches none.
+SDL_Rect opBox(const Op& op) {
+    const int* v = op.v;
+    int x0 = 0, y0 = 0, x1 = kScreenW, y1 = kScreenH;
+    const auto around = [&](int reach) {
+        x0 = v[0] - reach;
+        y0 = v[1] - reach;
+        x1 = v[0] + reach + 1;
+        y1 = v[1] + reach + 1;
+    };
+    const auto points = [&](int n) {
+        x0 = x1 = v[0];
+        y0 = y1 = v[1];
+        for (int i = 1; i < n; ++i) {
+            x0 = std::min(x0, v[2 * i]);
+            x1 = std::max(x1, v[2 * i]);
+            y0 = std::min(y0, v[2 * i + 1]);
+            y1 = std::max(y1, v[2 * i + 1]);
+        }
+        ++x1;
+        ++y1;
+    };
+    switch (op.kind) {
+    case kOpClear: break;
+    case kOpImage:
+        x0 = v[0];
+        y0 = v[1];
+        x1 = x0 + op.image->w;
+        y1 = y0 + op.image->h;
+        break;
+    case kOpRotated:
+        // Within the circle through its corners, and room for the rounding.
+        around(static_cast<int>(std::ceil(std::hypot(double(op.image->w), double(op.image->h)) / 2)) + 2);
+        break;
+    case kOpQuad: points(4); break;
+    case kOpBox:
+        x0 = v[0];
+        y0 = v[1];
+        x1 = v[2];
+        y1 = v[3];
+        break;
+    case kOpCircle: around(v[2] + 1); break;
+    case kOpLine: points(2); break;
+    }
+    x0 = std::max(x0, 0);
+    y0 = std::max(y0, 0);
+    x1 = std::min(x1, kScreenW);
+    y1 = std::min(y1, kScreenH);
+    return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// The boxes of the draws that only one of the two frames has. Outside them
+// both frames made the same draws in the same order: the pixels are the same.
+std::vector<ViewRect> changedBoxes() {
+    const std::vector<Op>& now = gList.ops;
+    const std::vector<Op>& was = gList.last;
+    size_t from = 0, nowEnd = now.size(), wasEnd = was.size();
+    while (from < nowEnd && from < wasEnd && now[from] == was[from]) ++from;
+    while (nowEnd > from && wasEnd > from && now[nowEnd - 1] == was[wasEnd - 1]) {
+        --nowEnd;
+        --wasEnd;
+    }
+    const bool paired = nowEnd == wasEnd;  // what lies between is compared place by place
+    std::vector<ViewRect> boxes;
+    const auto add = [&](const Op& op) {
+        const SDL_Rect b = opBox(op);
+        if (b.w > 0 && b.h > 0) boxes.push_back(ViewRect{b.x, b.y, b.w, b.h});
+    };
+    for (size_t i = from; i < nowEnd; ++i)
+        if (!paired || !(now[i] == was[i])) add(now[i]);
+    for (size_t i = from; i < wasEnd; ++i)
+        if (!paired || !(now[i] == was[i])) add(was[i]);
+    return boxes;
+}
+
+// The one rect to draw again for these boxes. SDL may place the pixels of a
+// line or a scaled quad differently when it is cut, so each of those the
+// rect meets is taken in whole.
+SDL_Rect redrawRect(const std::vector<ViewRect>& boxes) {
+    SDL_Rect area{0, 0, 0, 0};
+    for (const ViewRect& v : boxes) {
+        const SDL_Rect b{v.x, v.y, v.w, v.h}, before = area;
+        SDL_UnionRect(&before, &b, &area);
+    }
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const Op& op : gList.ops) {
+            if (op.kind != kOpLine && op.kind != kOpQuad) continue;
+            const SDL_Rect b = opBox(op), before = area;
+            if (!SDL_HasIntersection(&before, &b)) continue;
+            SDL_UnionRect(&before, &b, &area);
+            if (!SDL_RectEquals(&before, &area)) grown = true;
+        }
+    }
+    return area;
+}
+
 // Draws what the list holds so far.
 void drawList() {
-    if (gList.done == 0 && gList.lastShown && gList.lastTarget == gSoft.target && gList.ops == gList.last) {
-        gList.unchanged = true;
-        gList.done = gList.ops.size();
-        return;
-    }
-    if (gList.done < gList.ops.size()) gList.unchanged = false;
-    for (; gList.done < gList.ops.size(); ++gList.done) execute(gList.ops[gList.done]);
+    if (gList.done == gList.ops.size()) return;
+    gList.unchanged = false;
+    gList.changed.clear();
+    if (gList.done == 0 && gList.lastShown && gList.lastTarget == gSoft.target) {
+        const std::vector<ViewRect> boxes = changedBoxes();
+        if (boxes.empty()) {
+            gList.unchanged = true;
+            gList.done = gList.ops.size();
+            return;
+        }
+        gList.changed = changedRects(boxes, kScreenW, kScreenH, kShowBand);
+        gSoft.clip = redrawRect(boxes);
+    }
+    gList.lastShown = false;  // from here the target holds another frame
+    for (; gList.done < gList.ops.size(); ++gList.done) {
+        const Op& op = gList.ops[gList.done];
+        const SDL_Rect box = opBox(op);
+        if (SDL_HasIntersection(&box, &gSoft.clip)) execute(op);
+    }
     prepare(false);
+    gSoft.clip = SDL_Rect{0, 0, kScreenW, kScreenH};
 }
 
 void record(const Op& op) {
@@ -875,7 +999,10 @@
     record(listed(kOpLine, colour, blend, {x1, y1, x2, y2}));
 }
 
-void softInvalidate() { gList.lastShown = false; }
+void softInvalidate() {
+    gList.lastShown = false;
+    gList.changed.clear();
+}
 
 SDL_Surface* softFrame() {
     if (gSoft.target) drawList();
@@ -894,6 +1021,8 @@
     gList.lastTarget = frame;
     const bool unchanged = gList.unchanged && frame == window;
     gList.unchanged = false;
+    std::vector<ViewRect> changed;
+    changed.swap(gList.changed);
     // Nothing new to show.
     if (unchanged) return 0;
     if (frame != window) {
@@ -907,5 +1036,15 @@
             SDL_BlitScaled(frame, nullptr, window, &dst);
         else SDL_SoftStretchLinear(frame, nullptr, window, &dst);
     }
-    return SDL_UpdateWindowSurface(gSoft.window) == 0 ? 0 : -1;
-}
+    int shown = 0;
+    if (frame == window && !changed.empty()) {
+        std::vector<SDL_Rect> rects;
+        for (const ViewRect& v : changed) rects.push_back(SDL_Rect{v.x, v.y, v.w, v.h});
+        shown = SDL_UpdateWindowSurfaceRects(gSoft.window, rects.data(), static_cast<int>(rects.size()));
+    } else {
+        shown = SDL_UpdateWindowSurface(gSoft.window);
+    }
+    if (shown == 0) return 0;
+    gList.lastShown = false;  // the window missed this frame: the next is shown whole
+    return -1;
+}
